Several FAT tests choose their ready-made volume by its position in `fat_volumes`, with at most a trailing comment to say which volume that is. A row inserted into the table would silently hand those tests a different volume. The same tests also repeat the steps that make the image and put it on a disk, and the two backup tests repeat a longer form of them. We want the choice of volume to be readable at the point of use and independent of row order, with the repeated setup written once. Every existing check must stay as strict as it is.

Five tests take a volume out of `fat_volumes` by number. The label test uses positions 2 and 6, the mutation test uses 2, the EFI label test uses 9, and the two backup tests use 6 and 8. The numbers mean nothing by themselves, so four of these tests carry a trailing comment such as `// FAT32 without a label`, and the label test relies on the variable names `v16` and `v32`. Nothing ties those comments or names to the rows they describe.

The weakness shows as soon as the table grows. If somebody inserts one row at the top, `fat_volumes[9]` names the row that is at position 8 today, and the EFI test starts patching a different volume. Some tests would probably fail with a confusing message about a label or a size. Others could keep passing on a volume they were not written for, which is worse. Each row already has a `name`, which `make_fat` uses for the image file, so a stable key exists.

The second awkwardness is the setup itself. The label, mutation and EFI tests each call `make_fat` and pass the path to `mem_disk_load` with 512-byte sectors. The backup tests call `make_fat`, read the image with `read_file`, create a disk of `start + image.size()` bytes and copy the image in at `start`. The first three are the same operation with a start of zero, so one helper can serve all five tests.

I therefore want a function `fat_disk` that takes the scratch folder, the row's name and an optional start offset, and returns a `disk_ptr`. It finds the row, makes the image, creates a disk that ends where the volume ends, and copies the bytes to `start`. A call such as `fat_disk(dir, "fat32_no_label")` says what the old comment said, and it cannot go stale when rows move.

I considered naming the positions with constants, but those would still have to be kept in step with the table by hand. I also considered a lookup that returns only the row, leaving each test to load it. That fixes the numbering but keeps the repeated setup. Going further and folding the two backup tests into one is possible too, but the first one goes on to use its disk and backup sector for a FAT16 sector and for a start too near the beginning of the disk. Keeping both tests leaves each scenario under its own name.

The helper has two ways to fail, and they deserve different treatment. An unknown name is a mistake in the test, so the helper records a failure that quotes the name and then returns null. An empty image means that `mkfs.fat` did not produce a volume, and null is enough there. In both cases the caller's `ASSERT_NE(disk, nullptr)` stops the test before it dereferences anything. The label, mutation and EFI tests already have that assertion. The backup tests need it in place of `ASSERT_FALSE(image.empty())`, since they no longer hold the image.

Losing the local `image` also affects the size check in the backup tests, which compares `p.part_size` with `image.size()`. The volume runs from `start` to the end of the disk, so its size is `disk->disk_size - start`. Take an image of 41943040 bytes placed at 1048576. Today the disk is created with 42991616 bytes and the expected size is 41943040. With the helper the disk has the same 42991616 bytes, and subtracting 1048576 gives 41943040 again. The check is still exact to the byte.

For the tests that start at zero, the helper creates the disk with `mem_disk_new` instead of `mem_disk_load`. The bytes and the 512-byte sector size are the same. The difference I know of is that a loaded disk records the image path as its `device_path`. The checks here concern boot-sector fields, labels and partition types, so that path should not matter, and the backup tests already call `recover_FAT` on a disk made with `mem_disk_new`. A new disk is writable by default, and the label test needs to patch bytes in place through `mem_disk_poke`.

Holding the image in memory while it is copied is not a new cost for the backup tests, because they do that already with `read_file`. For the other three tests it is a short-lived buffer that is released when the helper returns. I don't think a separate path for a zero start is worth a second branch.

No new test case is needed, because the existing assertions pin the behaviour down. The backup tests still expect the partition to start at 1048576, with `boot_offset` at 3072 for the first volume and at 6 times 4096 for the second, so a volume copied to the wrong place would fail at once. The thing to verify by reading is that each name picks the row its old position did: 2 is `fat16_512`, 6 is `fat32_512`, 8 is `fat32_4096` and 9 is `fat32_no_label`.

@@ -50,6 +50,24 @@
   if (!run_quiet("mkfs.fat -C " + path + " " + v.mkfs_args + " " + std::to_string(v.kib)))
     return std::string();
   return path;
+}
+
+// The volume of fat_volumes named `name`, made in `dir` and put at `start` of
+// a disk of 512-byte sectors that ends where the volume does; null when the
+// table has no such volume or mkfs.fat failed.
+disk_ptr fat_disk(const ScratchDir &dir, const std::string &name, u64 start = 0) {
+  for (const fat_volume &v : fat_volumes) {
+    if (v.name != name)
+      continue;
+    const std::vector<unsigned char> image = read_file(make_fat(dir, v));
+    if (image.empty())
+      return nullptr;
+    disk_ptr disk(mem_disk_new(start + image.size(), 512));
+    mem_disk_poke(disk.get(), start, image.data(), image.size());
+    return disk;
+  }
+  ADD_FAILURE() << "fat_volumes has no volume named " << name;
+  return nullptr;
 }
 
 class FatVolumes : public ::testing::TestWithParam<fat_volume> {};
@@ -172,10 +190,8 @@
 TEST(FatLabel, GbkBytesDecodeToUtf8AndBadBytesEmptyTheName) {
   REQUIRE_TOOL("mkfs.fat");
   ScratchDir dir;
-  const fat_volume v16 = fat_volumes[2];
-  const fat_volume v32 = fat_volumes[6];
-  disk_ptr fat16(mem_disk_load(make_fat(dir, v16), 512));
-  disk_ptr fat32(mem_disk_load(make_fat(dir, v32), 512));
+  disk_ptr fat16 = fat_disk(dir, "fat16_512");
+  disk_ptr fat32 = fat_disk(dir, "fat32_512");
   ASSERT_NE(fat16, nullptr);
   ASSERT_NE(fat32, nullptr);
   // Root directory of the FAT32 volume: cluster 2 right after the FATs.
@@ -294,8 +310,7 @@
 TEST(FatBoundaries, MutationsOfARealBootSector) {
   REQUIRE_TOOL("mkfs.fat");
   ScratchDir dir;
-  const std::string path = make_fat(dir, fat_volumes[2]);  // FAT16, 512-byte sectors
-  disk_ptr disk(mem_disk_load(path, 512));
+  disk_ptr disk = fat_disk(dir, "fat16_512");
   ASSERT_NE(disk, nullptr);
   const std::vector<u8> good = mem_disk_peek(disk.get(), 0, 512);
   const u32 total = get_le16_at(good, 19);
@@ -396,8 +411,7 @@
 TEST(FatBoundaries, EfiLabelGivesTheEfiSystemType) {
   REQUIRE_TOOL("mkfs.fat");
   ScratchDir dir;
-  const std::string path = make_fat(dir, fat_volumes[9]);  // FAT32 without a label
-  disk_ptr disk(mem_disk_load(path, 512));
+  disk_ptr disk = fat_disk(dir, "fat32_no_label");
   ASSERT_NE(disk, nullptr);
   const std::vector<u8> good = mem_disk_peek(disk.get(), 0, 1536);
   const struct {
@@ -421,12 +435,9 @@
 TEST(FatBackup, Fat32BackupBootSectorGivesThePartitionStart) {
   REQUIRE_TOOL("mkfs.fat");
   ScratchDir dir;
-  const std::string path = make_fat(dir, fat_volumes[6]);  // FAT32 "VESK32"
-  const std::vector<unsigned char> image = read_file(path);
-  ASSERT_FALSE(image.empty());
   const u64 start = 1048576;
-  disk_ptr disk(mem_disk_new(start + image.size()));
-  mem_disk_poke(disk.get(), start, image.data(), image.size());
+  disk_ptr disk = fat_disk(dir, "fat32_512", start);
+  ASSERT_NE(disk, nullptr);
   const std::vector<u8> backup = mem_disk_peek(disk.get(), start + 6 * 512, 1536);
   ASSERT_EQ(backup[510], 0x55);
 
@@ -434,7 +445,7 @@
   ASSERT_EQ(recover_FAT(disk.get(), backup.data(), &p, 0, 0, 1), 0);
   EXPECT_EQ(p.part_offset, start);
   EXPECT_EQ(p.boot_offset, 3072u);
-  EXPECT_EQ(p.part_size, image.size());
+  EXPECT_EQ(p.part_size, disk->disk_size - start);
   EXPECT_STREQ(p.volume_name, "VESK32") << "the label comes from the real root directory";
 
   // A FAT16 boot sector ignores the flag.
@@ -455,12 +466,9 @@
 TEST(FatBackup, BackupSixOfTheVolumesOwnSectorsIn) {
   REQUIRE_TOOL("mkfs.fat");
   ScratchDir dir;
-  const std::string path = make_fat(dir, fat_volumes[8]);  // FAT32 "VESK32K", 4096-byte sectors
-  const std::vector<unsigned char> image = read_file(path);
-  ASSERT_FALSE(image.empty());
   const u64 start = 1048576;
-  disk_ptr disk(mem_disk_new(start + image.size(), 512));
-  mem_disk_poke(disk.get(), start, image.data(), image.size());
+  disk_ptr disk = fat_disk(dir, "fat32_4096", start);
+  ASSERT_NE(disk, nullptr);
   const std::vector<u8> backup = mem_disk_peek(disk.get(), start + 6 * 4096, 1536);
   ASSERT_EQ(backup[510], 0x55);
 
@@ -469,7 +477,7 @@
   EXPECT_EQ(p.upart_type, UP_FAT32);
   EXPECT_EQ(p.part_offset, start);
   EXPECT_EQ(p.boot_offset, 6u * 4096);
-  EXPECT_EQ(p.part_size, image.size());
+  EXPECT_EQ(p.part_size, disk->disk_size - start);
   EXPECT_STREQ(p.volume_name, "VESK32K") << "the label comes from the real root directory";
 }
 
